When the unit command menu opens, the check for an ally beside the unit and the check for an enemy within weapon reach each spell out their own search over the neighbours. The enemy check also relies on index bounds that start as an empty range. Make both checks state directly what they ask, so the rules for offering commands are easy to read. The commands offered must stay the same.

The end of OpenCommandMenu asks the same kind of question twice: does some neighbour position hold a unit of a given side? The first loop covers positions 0 to 3 for side 1, sets bit 2 of unitMask, adds bit 1 when DamagedNeighbour is nonzero and hasStaff is true, and then breaks. The second loop covers lo to hi for side 2, sets bit 1 of action and breaks. In both, the break is there because one match is enough, but the reader has to work that out from the loop body.

The bounds of the second loop make this harder to follow. They start as lo = 0 and hi = -1, three separate if statements overwrite them according to WeaponReach, and a comment has to explain that the loop does not run without a usable weapon. The actual rule is simpler: a reach of 1 covers the adjacent cells, a reach of 2 covers the cells at distance 2, and 12 covers both. In the DirDx/DirDy order the adjacent cells are positions 0 to 3 and the others are 4 to 11.

I put the search into one file-local function that takes the first position, the last position and the side, and returns true at the first match. The ally check becomes a plain if on its result. For the enemy check I name two conditions, one per distance, and join the two searches with a logical or. I could keep lo and hi and only replace the loop, but the empty range and its comment would then remain. The function stays in an anonymous namespace because these two checks are its only need. NeighbourOfSide keeps its signature and meaning, since the target cursor code also calls it for single positions.

Take WeaponReach 2 with one side 2 unit at position 6. Today lo is 4 and hi is 11, the loop matches at 6 and action gains bit 1. With the new conditions only the distance 2 search runs, over 4 to 11, and it sets the same bit. With WeaponReach 1 and that same unit, today's loop stops after position 3 and leaves the bit clear, and the adjacent search likewise finds nothing. With WeaponReach 0 both conditions are false, so neither search runs and an enemy next to the unit still does not offer the attack. With 12, the two searches together cover the same positions 0 to 11 as the single loop does.

NeighbourOfSide only reads tables, so splitting the range for 12 into two searches has no side effect, and the order of the searches does not matter. The staff bit must stay nested inside the ally check, because a damaged neighbour and a staff alone do not set it today. A test should pin down the offered commands for each of the reaches 0, 1, 2 and 12 with an enemy at an adjacent position and then at a distant one. It should also cover an ally beside the unit, with and without both a staff and a damaged neighbour.

@@ -129,6 +129,17 @@
 }
 
 
+namespace {
+
+// A real unit of the given side on any of the neighbour positions first to last of the last scan.
+bool AnyNeighbourOfSide(int first, int last, uint8_t side) {
+  for (int i = first; i <= last; ++i)
+    if (NeighbourOfSide(i, side)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Takes the cell from the path, since SettleAction writes X and Y only when the action ends. An
 // invalid unit, path step or cell leaves the menu unopened.
 void OpenCommandMenu(uint8_t unit) {
@@ -175,23 +186,18 @@
   }
   if (terrain == kChestTile) action |= 4;
 
-  for (int i = 0; i < 4; ++i)
-    if (NeighbourOfSide(i, 1)) {
-      unitMask |= 2;
-      if (DamagedNeighbour != 0 && hasStaff) unitMask |= 1;
-      break;
-    }
-
-  // Without a usable weapon hi stays -1 and the loop below does not run.
-  int lo = 0, hi = -1;
-  if (WeaponReach == 1) { lo = 0; hi = 3; }
-  if (WeaponReach == 2) { lo = 4; hi = 11; }
-  if (WeaponReach == 12) { lo = 0; hi = 11; }
-  for (int i = lo; i <= hi; ++i)
-    if (NeighbourOfSide(i, 2)) {
-      action |= 1;
-      break;
-    }
+  // Positions 0 to 3 are the adjacent cells, 4 to 11 the cells at distance 2.
+  if (AnyNeighbourOfSide(0, 3, 1)) {
+    unitMask |= 2;
+    if (DamagedNeighbour != 0 && hasStaff) unitMask |= 1;
+  }
+
+  // Without a usable weapon WeaponReach is 0 and neither distance is searched.
+  const bool reachesAdjacent = WeaponReach == 1 || WeaponReach == 12;
+  const bool reachesDistant = WeaponReach == 2 || WeaponReach == 12;
+  if ((reachesAdjacent && AnyNeighbourOfSide(0, 3, 2)) ||
+      (reachesDistant && AnyNeighbourOfSide(4, 11, 2)))
+    action |= 1;
 
   DrawMenu(place, action, unitMask);
 }
